In text with combining marks, such as an "e" followed by U+0301, markLine() treats the accent as separate from its letter. If the marked place is the accent, the caret lands one column to the right of the accented letter, so the reader looks at the wrong character. If a long line is cut between the two, the accent can end up on the "..." instead of its letter. A combining mark should belong to the character before it: the caret goes under that character, and shortening a line keeps the two together.

takeCells() makes one Cell for each code point. For a character of more than one byte that is shown as it stands, makeCell() takes the columns from displayWidth(), which is documented to return no column for combining marks. An accent therefore becomes a Cell of its own with columns equal to 0. On a terminal, however, it is drawn over the character before it. The code has no notion that the two belong together, and both symptoms follow from that.

Take the line "cafe" + U+0301 + " = 1" with offset 4 and length 1. The "e" is the cell from byte 3 to 4 and the accent is the cell from 4 to 6. The search for the first cell with end > offset passes over the "e" and stops at the accent. A cell without columns contributes no tilde, so find('~') returns npos and the caret is appended after four blanks. That puts it under the blank behind the word. With length 3 the blank at byte 6 is marked too, so its tilde becomes the caret and the accented letter still gets nothing.

The other symptom comes from the cut. What fits before the place is probably counted backwards in columns, and a cell without columns fits even when the budget is used up. The walk can then accept an accent and refuse the letter in front of it. The shown part starts with the accent directly behind "...", and the terminal draws it over the last dot.

I want to join the mark to the preceding cell while the cells are collected. The cell's end and shown grow, and its columns stay as they are. The search for the place, the budget and the cut all work on whole cells, so they become right without special cases. Moving the caret back afterwards would repair the first symptom only. clustersOf() from the terminal code has the same idea, but it expects text without control characters and returns no byte offsets or visible codes, while this code must cope with tabs and bytes that are not UTF-8.

With the joined cell, the "e" in the example covers bytes 3 to 6, so end > offset holds for it and it becomes the place. The marks are three blanks and a caret, directly under the letter. With length 3 they are three blanks, a caret and a tilde, because the following blank is marked as well. If the offset is at the "e" itself, the caret is where it is today.

The window of bytes needs care at both ends. At its start, the first cell can be a mark whose character lies too far back. If the window does not start at the beginning of the line, I skip such a mark when choosing begin, just as leading blanks are skipped in the other case. At its end, offset + 4 * columns can fall between a character and its marks, so I drop that last character when another mark follows. I do not drop it if it contains the place, since something must be shown there. A place with more marks than the window holds still loses the rest, which I accept because the work must not grow with the line.

A mark at the very beginning of a line has nothing to join. It stays a cell of its own, and a caret there still comes from the npos branch, so that branch needs a comment naming both of its cases. A tab followed by a mark becomes one cell that isBlank() no longer accepts, so the blanks stay and the accent has something to sit on. Codes such as <FF> are several columns wide, so they are never taken for marks.

A test should pin the exact marks for the "cafe" line with offsets 3, 4 and 5, and with length 3 at offset 4. Another should use a long line of accented letters and check that no accent follows "..." directly. The report passes a byte column minus one as the offset, so a place inside such a pair is possible. Lines without combining marks produce the same cells as before.

@@ -13,7 +13,8 @@
 constexpr std::string_view kLeftOut = "...";
 constexpr const char* kTab = "    ";
 
-// One character of the line, as it is shown.
+// One character of the line and the combining marks that follow it, as they are shown. Only a mark
+// that has no character before it is a cell of its own.
 struct Cell {
   std::size_t begin;  ///< offset in the line
   std::size_t end;
@@ -25,6 +26,18 @@
   return cell.shown.find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether it is a mark alone, which a terminal draws over the character before it.
+bool isMark(const Cell& cell) {
+  return cell.columns == 0;
+}
+
+// Adds a mark to the character that it belongs to, which takes no more columns with it.
+void addMark(Cell& cell, const Cell& mark) {
+  cell.end = mark.end;
+  cell.shown += mark.shown;
+}
+
+// Reads one character, without the marks that follow it.
 Cell makeCell(std::string_view line, std::size_t begin) {
   const output::Character character = output::firstCharacter(line.substr(begin));
   Cell cell{begin, begin + character.bytes, "", 0};
@@ -69,9 +82,19 @@
   cells.reserve(before + columns);
   const std::size_t end = std::min(line.size(), offset + 4 * columns);
   for (std::size_t used = 0; position < end && used <= columns;) {
-    cells.push_back(makeCell(line, position));
-    used += position < offset ? 0 : cells.back().columns;
-    position = cells.back().end;
+    const Cell cell = makeCell(line, position);
+    used += position < offset ? 0 : cell.columns;
+    position = cell.end;
+    if (isMark(cell) && !cells.empty()) {
+      addMark(cells.back(), cell);
+    } else {
+      cells.push_back(cell);
+    }
+  }
+  // Leave out the last character if some of its marks are missing, unless it is the place.
+  const bool isCutOff = position >= end && position < line.size();
+  if (isCutOff && cells.back().begin > offset && isMark(makeCell(line, position))) {
+    cells.pop_back();
   }
   return cells;
 }
@@ -102,8 +125,9 @@
   const CellIterator place = std::find_if(cells.begin(), cells.end(),
                                           [offset](const Cell& cell) { return cell.end > offset; });
   const bool isFromTheBeginning = cells.empty() || cells.front().begin == 0;
+  // Leave out leading blanks, or marks whose character is too far away.
   const CellIterator begin =
-      isFromTheBeginning ? std::find_if_not(cells.begin(), place, isBlank) : cells.begin();
+      std::find_if_not(cells.begin(), place, isFromTheBeginning ? isBlank : isMark);
   // First the marked part, then what comes before it, then as much as fits.
   CellIterator last = place;
   std::size_t used = advanceOver(last, cells.end(), shownFromPlaceOn);
@@ -130,6 +154,7 @@
   }
   const std::size_t caret = marked.marks.find('~');
   if (caret == std::string::npos) {
+    // The place is behind the line, or a mark without a character.
     marked.marks += '^';
   } else {
     marked.marks[caret] = '^';
